When an icon file holds several pictures of the same size, we promise the one with the deepest colour, but we trust only the bit count in the directory. Some writers leave that field at zero. Entries without a bit count then all rank as equally shallow, so a 16-colour picture can win over a 32-bit one merely because it comes first. Where the directory gives no bit count, please judge the entry by the depth its own PNG or bitmap header states. Bit counts the directory does state should keep counting as they do now, and larger pictures should still win.

The choice between entries of an icon rests on two values: `side` and `bitCount`. A larger `side` wins, and among equal sides the entry with the strictly higher `bitCount` replaces the current best. Today `bitCount` goes into `IconEntry` exactly as the directory gives it. That is fine while the directory is filled in, but the field is often treated as optional by programs that write icons, and zero is what they leave there.

With a zero, the comparison loses its meaning. Take two 32 × 32 bitmap entries whose directory bit counts are both 0, the first a 4-bit picture and the second a 32-bit one. Both have side 32, and `entry.bitCount > best->bitCount` is 0 > 0, which is false, so the 4-bit picture stays. The caller gets sixteen colours although the file holds a full-colour picture with real alpha. `ReadIcon` is documented as returning the deepest colour among equal sizes, so this is a gap in what it promises. The start-up code of the shell calls it, so a poor choice there probably shows up as a coarse window icon.

The missing information is in the file anyway. Every entry's bytes are already at hand as a span, and both kinds of picture state their depth near the start. I can therefore fill in the bit count before the comparison and leave the comparison itself alone. For the example above the two entries then carry 4 and 32, 32 > 4 holds, and the second one wins.

The icon directory also has a colour count byte, which looks like a cheaper source. It is not good enough, because one byte cannot hold 256, so it is zero for 8-bit pictures and for everything deeper. It could tell 2 colours from 16, but it could not separate 8 from 24 or 32 bits, which is the distinction that matters most. The picture's own header answers in all of these cases.

Another option is to ignore the directory's value altogether and always read the picture. I prefer not to. A non-zero value decides the choice today, and icons that state one should give the same picture afterwards. So the picture is consulted only when `bitCount` is 0. If one entry states 8 and an equally large one states nothing but is really 32 bits deep, the second now wins, where today 0 > 8 loses.

For a PNG, the header chunk follows the eight signature bytes. After the chunk's length and name, four bytes each, and the width and height, four bytes each, the bit depth sits at offset 24 and the colour type at offset 25. The depth is per sample, so it has to be multiplied by the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A depth of 8 with colour type 6 therefore gives 32. Suppose such a PNG has side 256 and a directory bit count of 0, and it follows a 256-pixel bitmap that states 24. At present 0 > 24 is false and the bitmap stays; with the derived value 32 > 24 is true and the PNG is chosen.

For a bitmap, the position depends on the header. The old core header is 12 bytes long and has 16-bit width and height, so after the size field there are 6 bytes to skip. The info headers have 32-bit width and height, so there are 10. A `MemoryStream` suits this well: it reads little-endian fields, and I can check `Failed()` once at the end. Because the stream owns its bytes, I hand it at most the first 16 bytes of the entry, which is where an info header's bit count ends, rather than copying a whole picture to read two bytes.

Damaged data needs some care, since a derived value can now promote an entry. If a broken bitmap header claimed 65535 bits and I believed it, that entry would beat a sound one of the same size and then probably fail to decode. So I accept only 1, 4, 8, 16, 24 and 32, the depths the bitmap reader documents, and treat anything else as unknown. The PNG side does the same for an undefined colour type or a sample depth above 16. An entry too short to hold these fields is unknown as well.

Unknown stays 0. Such an entry then ranks exactly as a zero does today: below any equally large entry with a known depth, and level with another unknown one, where the first is kept. It is still eligible, so a file with a single entry of unclear depth reaches the decoder as before. That matters because this step should only rank pictures and should not reject any.

The test for the PNG signature currently sits inline in `ReadIcon`, as a size check followed by a `memcmp` over four bytes. The new depth lookup has to make the same decision. If the two ever disagreed, an entry could be ranked as one format and decoded as the other, so I move the test into a small helper, `IsPng`, which both places use. The condition is the same, so what goes to `DecodePng` does not change.

The range check on `offset` and `size` comes before the entry is built, so the lookup sees only spans that lie inside the file. I take the span once and use it both for the lookup and for the entry's `data`. The comment at the top of the file describes how an entry is picked, so it should also say where a missing bit count comes from, and the `bitCount` field deserves a note that 0 means unknown.

A test should build an icon with two equal-sized entries, both with a zero bit count, put the shallow one first and expect the deep one's pixels. The same pair in reverse order should give the same picture. A PNG entry without a bit count beside a 24-bit bitmap covers the channel arithmetic. One more case should keep a stated 32 ahead of an unstated 8, and another should show that a larger picture still wins over a smaller, deeper one.

@@ -1,9 +1,9 @@
 /*
  * Reads .ico files. BestEntry parses the directory and picks the largest picture, taking the
- * higher bit count among equal sizes. ReadIcon decodes that entry as PNG when it starts with the
- * PNG signature. Otherwise it reads the entry as a headerless bitmap: ReadIconColours supplies the
- * colours, and the alpha comes from the bitmap's own channel or from the 1-bit mask after the
- * colour rows.
+ * higher bit count among equal sizes; a bit count the directory leaves at zero is read from the
+ * picture itself. ReadIcon decodes that entry as PNG when it starts with the PNG signature.
+ * Otherwise it reads the entry as a headerless bitmap: ReadIconColours supplies the colours, and
+ * the alpha comes from the bitmap's own channel or from the 1-bit mask after the colour rows.
  */
 #include "graphics/core/icon_reader.h"
 
@@ -20,12 +20,70 @@
 
 constexpr uint16_t kIconType = 1;
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
+// Offsets in a PNG file; its header chunk always comes first.
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+// The size field of a core header; every other bitmap header starts like the info header.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Where the bit count of an info header ends; that of a core header ends earlier.
+constexpr size_t kBitCountEnd = 16;
 
 struct IconEntry {
   int side = 0;  // the larger of width and height; 0 in the directory means 256
-  uint16_t bitCount = 0;
+  uint16_t bitCount = 0;  // 0 when neither the directory nor the picture tells
   std::span<const uint8_t> data;
 };
+
+bool IsPng(std::span<const uint8_t> data) {
+  return data.size() >= sizeof(kPngSignature) &&
+         std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Bits per pixel from the PNG header: the sample depth times the channels of the colour type.
+uint16_t PngBitCount(std::span<const uint8_t> png) {
+  if (png.size() <= kPngColourTypeAt) return 0;
+  const int depth = png[kPngBitDepthAt];
+  if (depth > 16) return 0;
+  switch (png[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      return uint16_t(depth);
+    case 4:  // grey and alpha
+      return uint16_t(depth * 2);
+    case 2:  // RGB
+      return uint16_t(depth * 3);
+    case 6:  // RGBA
+      return uint16_t(depth * 4);
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel from the bitmap header.
+uint16_t BitmapBitCount(std::span<const uint8_t> dib) {
+  // The stream copies its bytes, so it gets only the start of the header.
+  const auto start = dib.first(std::min(dib.size(), kBitCountEnd));
+  MemoryStream in(std::vector<uint8_t>(start.begin(), start.end()));
+  uint32_t headerSize = 0;
+  uint16_t bitCount = 0;
+  in.ReadU32(headerSize);
+  // Width, height and planes: 16-bit sides in a core header, 32-bit sides in the others.
+  in.Skip(headerSize == kCoreHeaderSize ? 6 : 10);
+  in.ReadU16(bitCount);
+  if (in.Failed()) return 0;
+  // A damaged header must not outrank a sound entry with an impossible depth.
+  switch (bitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+      return bitCount;
+    default:
+      return 0;
+  }
+}
+
+// The depth an entry's own header states, or 0 when it states none that makes sense.
+uint16_t PictureBitCount(std::span<const uint8_t> data) {
+  return IsPng(data) ? PngBitCount(data) : BitmapBitCount(data);
+}
 
 std::optional<IconEntry> BestEntry(std::span<const uint8_t> file) {
   // The stream reads a copy, but entry spans are taken from `file`, so the result stays tied to
@@ -49,8 +107,10 @@
     // Written as a subtraction so offset + size cannot overflow; out-of-range entries are skipped.
     if (offset > file.size() || size > file.size() - offset) continue;
     // A zero byte in the directory means 256: a 0 × 0 entry has side 256, and 48 × 32 has side 48.
-    IconEntry entry{std::max(width == 0 ? 256 : width, height == 0 ? 256 : height), bitCount,
-                    file.subspan(offset, size)};
+    // A bit count of zero means the writer left it out, so the picture's header is asked instead.
+    const auto data = file.subspan(offset, size);
+    IconEntry entry{std::max(width == 0 ? 256 : width, height == 0 ? 256 : height),
+                    bitCount != 0 ? bitCount : PictureBitCount(data), data};
     // Strict comparisons keep the first of fully equal entries.
     if (!best || entry.side > best->side ||
         (entry.side == best->side && entry.bitCount > best->bitCount)) {
@@ -103,7 +163,7 @@
 std::optional<Picture> ReadIcon(std::span<const uint8_t> file) {
   const auto entry = BestEntry(file);
   if (!entry) return std::nullopt;
-  if (entry->data.size() >= 4 && std::memcmp(entry->data.data(), kPngSignature, 4) == 0) {
+  if (IsPng(entry->data)) {
     return DecodePng(entry->data);
   }
   return ReadIconBitmap(entry->data);
